Some of the silent audio tests for pausing and slots would still pass if the service were wrong. A voice that secretly ages while it is held, but is only retired after the pause, goes unnoticed, and only one order of letting go is tried. The slot test counts distinct slots, but never checks which slots they are or that a displaced sound's slot goes to the newcomer. The tests should fail in those cases, and should also cover a holder that pauses twice and a sound started when one slot has just become free. The service stays as it is.

The weakness in these tests is that they mostly ask whether a voice is playing, and that is too coarse a question for pausing. IsPlaying answers yes for a voice that stood still, and also for a voice whose elapsed time ran on but which was not retired because the service was paused. The second case is precisely the mistake a pause implementation can make: skip the retiring step and forget to skip the ageing step.

The test with two holders shows this clearly. While the game still holds the sound, it calls Advance(5.0) and expects the voice to be playing. Then the game lets go, the test advances by 1.0 and expects the voice to be gone. With correct ageing, elapsed goes from 0.0 to 1.0 and the voice of 1 second ends. With the faulty ageing I describe, elapsed is 5.0 at release and 6.0 after the last step, and the voice is gone as well. Both services pass, so the check proves little about the held time.

The sound started during a pause has the same gap. The late voice lasts 0.1 seconds and sees Advance(1.0) while paused. If it aged to 1.0 without being retired, it would still count as playing at that point, and it would end in the first step after the pause, which is what the test expects anyway. The first voice is better protected, because it has to reach 0.9 after the pause and still be playing.

The direct remedy is to read the voice's own record. AudioVoiceInfo has an elapsed field that excludes pauses by definition, and Voices() returns these records. Indexing Voices() by position would work only as long as I knew the order of the list, and with two or more voices I do not want a test to depend on that. So I look a record up by voice id, in a small helper next to Clip. If the id is missing, the helper reports a failure and returns a default record. Without that failure, a default record could satisfy a check by accident, since its elapsed is 0.0 and its slot is 0.

With the helper, the pausing test can require 0.6 for the first voice and 0.0 for the late one while the service is still paused. A service that ages held voices would give 11.6 and 1.0 there, so both comparisons would fail at the line where the fault becomes visible, and not at some later step.

In the test with two holders I require elapsed to be 0.0 right after the last release. I also split the final step of 1.0 into 0.75 and 0.25, with a check in between that the voice is still playing. The total stays 1.0, so the existing requirement that the voice has ended by then keeps its full strength. I choose these two values because both are exact in binary and their sum is exactly 1.0, so the split introduces no rounding at the clip's end. A step to 0.9 followed by one to 1.1 would also bracket the end, but it would give up the check at exactly 1.0.

That test covers only one order of letting go: the window regains focus first and the game follows. A service in which the game's release cleared everything would pass it. The reverse order therefore deserves its own test, in which the game lets go while focus still holds the sound. Starting the voice with 0.25 seconds played makes the held value distinct from a fresh voice: after five held seconds it must still read 0.25, and after a further 0.5 it must read 0.75.

In the same test, focus asks for the pause twice and lets go once. AudioService keeps the holders as bits, so a repeated request is still one hold and one release ends it. A service that counted requests would stay paused at that point, and the voice would remain at 0.25. I want this pinned down, because a window loop may well report the loss of focus more than once.

The slot test has a similar blind spot. It sorts the slots, checks that no two are equal and checks that there are kSoundSlots + 1 of them. AudioService sets kSoundSlots to 24, so that means 25 distinct values. A set in which the newcomer had received slot 30 would satisfy both checks, although slot 0 is the music's and the sounds are numbered from 1. Once the values are sorted and distinct, it is enough to require the first to be 0 and the last to be kSoundSlots, because 25 distinct integers in that range must be exactly 0 to 24.

Because the new checks read the first and last element, the size check has to stop the test when it fails, so it becomes an ASSERT_EQ with the same comparison. I also record the slot of the oldest one-shot before the extra sound starts, and I require the extra sound to have that slot afterwards. The lookup has to happen before the theft, since the displaced voice has no record once it is gone.

What the full case cannot show is that displacement happens only when it must. A separate test fills the 24 sound slots with one-shots, stops the newest and starts another sound. The new sound must get the freed slot, the oldest voice must still be playing, and the number of voices must be 24 again. I stop the newest voice rather than the oldest, because a service that always displaced the oldest would otherwise be hard to tell from a correct one.

The helper uses std::find_if, and the slot test already uses std::sort and std::adjacent_find, so the file should include the algorithm header itself and not rely on another header to bring it in. All the expected values follow from what AudioService documents and from the checks that already hold, so I expect no change to the service to be needed.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
   // The clip's length is all that matters here, so the samples are zeros: 0.5 seconds gives 500 of
   // them.
   return AudioClip::FromSamples(name, 1000, 1, std::vector<int16_t>(static_cast<size_t>(seconds * 1000), 0));
+}
+
+// The record of the voice `id`, looked up by id so that no test rests on the order of Voices(). A
+// missing voice fails the test, since the empty record returned for it could match by accident.
+AudioVoiceInfo Info(const AudioService& audio, AudioVoiceId id) {
+  const std::vector<AudioVoiceInfo> voices = audio.Voices();
+  const auto it =
+      std::find_if(voices.begin(), voices.end(), [id](const AudioVoiceInfo& info) { return info.id == id; });
+  if (it == voices.end()) {
+    ADD_FAILURE() << "no voice has the id " << id;
+    return {};
+  }
+  return *it;
 }
 
 TEST(SilentAudio, OneShotPlaysForItsDurationThenIsGone) {
@@ -99,6 +113,10 @@
   AudioVoiceId late = audio.PlaySound(Clip("fenshen", 0.1), false);
   audio.Advance(1.0);
   EXPECT_TRUE(audio.IsPlaying(late)) << "a sound started while paused waits too";
+  // A voice that aged here and was merely not retired would still count as playing, so the age
+  // itself is checked.
+  EXPECT_DOUBLE_EQ(Info(audio, v).elapsed, 0.6);
+  EXPECT_DOUBLE_EQ(Info(audio, late).elapsed, 0.0);
   audio.SetPaused(false);
   // The first voice had 0.6 before the pause and reaches 0.9 here, then 1.1 below; the 11 seconds
   // spent paused add nothing. The late one lasts 0.1, so it ends in this step.
@@ -125,8 +143,34 @@
   EXPECT_TRUE(audio.IsPlaying(v)) << "still held by the game";
   audio.SetPaused(false, Holder::Game);
   EXPECT_FALSE(audio.Paused());
-  audio.Advance(1.0);
-  EXPECT_FALSE(audio.IsPlaying(v));
+  EXPECT_DOUBLE_EQ(Info(audio, v).elapsed, 0.0) << "the time spent held was not played";
+  // Both steps are exact in binary, so together they reach the clip's 1.0 without rounding.
+  audio.Advance(0.75);
+  EXPECT_TRUE(audio.IsPlaying(v)) << "the whole clip is still to come after the hold";
+  audio.Advance(0.25);
+  EXPECT_FALSE(audio.IsPlaying(v));
+}
+
+// The other order: the game lets go first and Focus still holds. Holds are not counted, so Focus
+// asking twice is one hold, and letting go once ends it.
+TEST(SilentAudio, FocusHoldsOnAfterTheGameLetGoAndAskingTwiceIsOneHold) {
+  using Holder = AudioService::PauseHolder;
+  SilentAudioService audio;
+  AudioVoiceId v = audio.PlaySound(Clip("fuji", 1.0), false);
+  audio.Advance(0.25);
+  audio.SetPaused(true, Holder::Game);
+  audio.SetPaused(true, Holder::Focus);
+  audio.SetPaused(true, Holder::Focus);
+  audio.SetPaused(false, Holder::Game);
+  EXPECT_TRUE(audio.Paused());
+  EXPECT_FALSE(audio.PausedBy(Holder::Game));
+  EXPECT_TRUE(audio.PausedBy(Holder::Focus));
+  audio.Advance(5.0);
+  EXPECT_DOUBLE_EQ(Info(audio, v).elapsed, 0.25) << "still held by the focus";
+  audio.SetPaused(false, Holder::Focus);
+  EXPECT_FALSE(audio.Paused());
+  audio.Advance(0.5);
+  EXPECT_DOUBLE_EQ(Info(audio, v).elapsed, 0.75);
 }
 
 TEST(SilentAudio, VolumeIsClampedAndNullClipsPlayNothing) {
@@ -154,7 +198,10 @@
   // Counting from 1 leaves room for the loop above, so the sound slots are exactly full and the
   // next sound has to displace one. The check on voices[1] needs at least three slots.
   for (int i = 1; i < AudioService::kSoundSlots; ++i) voices.push_back(audio.PlaySound(clip, false));
+  // Read before the next sound starts: the displaced voice has no record afterwards.
+  const int oldestSlot = Info(audio, voices.front()).slot;
   AudioVoiceId extra = audio.PlaySound(clip, false);
+  EXPECT_EQ(Info(audio, extra).slot, oldestSlot) << "the new sound takes the slot of the one that gave way";
   EXPECT_TRUE(audio.IsPlaying(extra));
   EXPECT_TRUE(audio.IsPlaying(firstLoop)) << "the loop is older but a one-shot gives way first";
   EXPECT_FALSE(audio.IsPlaying(voices.front()));
@@ -166,7 +213,25 @@
   std::sort(slots.begin(), slots.end());
   EXPECT_EQ(std::adjacent_find(slots.begin(), slots.end()), slots.end()) << "no two voices share a slot";
   // The extra one is the music's slot, which is kept apart from the sound slots.
-  EXPECT_EQ(static_cast<int>(slots.size()), AudioService::kSoundSlots + 1);
+  ASSERT_EQ(static_cast<int>(slots.size()), AudioService::kSoundSlots + 1);
+  EXPECT_EQ(Info(audio, music).slot, 0);
+  // Sorted, distinct and of this count, the slots are exactly 0 to kSoundSlots if both ends fit.
+  EXPECT_EQ(slots.front(), 0);
+  EXPECT_EQ(slots.back(), AudioService::kSoundSlots);
+}
+
+TEST(SilentAudio, AFreedSlotIsTakenBeforeAnyVoiceGivesWay) {
+  SilentAudioService audio;
+  auto clip = Clip("x", 100.0);
+  std::vector<AudioVoiceId> voices;
+  for (int i = 0; i < AudioService::kSoundSlots; ++i) voices.push_back(audio.PlaySound(clip, false));
+  // The newest voice stops, not the oldest, so that displacing the oldest anyway would show.
+  const int freedSlot = Info(audio, voices.back()).slot;
+  audio.Stop(voices.back());
+  AudioVoiceId next = audio.PlaySound(clip, false);
+  EXPECT_EQ(Info(audio, next).slot, freedSlot);
+  EXPECT_TRUE(audio.IsPlaying(voices.front())) << "no voice gives way while a slot is free";
+  EXPECT_EQ(static_cast<int>(audio.Voices().size()), AudioService::kSoundSlots);
 }
 
 TEST(SilentAudio, EngineFramesAgeVoicesInRealTimeEvenWhenTheGameIsFrozen) {
